When a script appends several pieces with s = s & a & b and one piece is an array element holding an object, the result can be wrong. Later pieces are read before the object's default member has run, so a variable that member changes contributes its old value. An object whose default value is Null raises an error, although a plain Null adds nothing. Pieces should be evaluated and converted to text strictly left to right, so a conversion failure also comes before later pieces are evaluated. An object's Null should add nothing, and the text being extended should still be taken as it was before any such code ran.

The present code works in two phases. The first loop evaluates every piece into the values array and records in anyObject whether one of them is an object. Only then does the join lambda walk the array and turn each value into text. For literals, numbers and strings this split changes nothing in the resulting text, because converting them cannot alter a variable. For an object it does matter, because toString reads its default value, and that can run a script procedure.

Take s = "x", t = "old", and an array element arr(0) holding an instance whose default member sets t to "new" and returns "A". For s = s & arr(0) & t, the first loop stores the object in values[0] and "old" in values[1]. The join lambda then runs the default member, which is too late for t, so s becomes "xAold". Read left to right, the expression joins s and arr(0) first and looks at t afterwards, which gives "xAnew". The ordinary evaluation of & probably does exactly that, so the shortcut would disagree with the path it replaces.

The second fault is in the Null test. The lambda skips a value when v.isNull() holds, but an object is not Null itself; only its default value may be. Such an object therefore reaches toString, which raises error 94 for Null. With s = "x" and a default member returning Null, s = s & arr(0) ends in that error, while the same statement with a plain Null element leaves s as "x". The object has to be reduced to its value before the test, and valueOf in convert.h does that.

Both faults have the same remedy: one loop that evaluates a piece, reduces an object to its default value, skips Null, converts the rest and adds it to tail before going on to the next piece. I considered keeping the array and re-evaluating the pieces that follow an object, but that would evaluate some expressions twice, and a builtin with an effect of its own would then have it twice. Giving up the shortcut when an object turns up has the same problem, since the ordinary path would evaluate the earlier pieces again.

The old text needs care. Today before is copied after all the evaluations and ahead of the conversions, which is safe because the evaluations run no script code. In a single loop the copy has to happen at the first object, just ahead of valueOf. Up to that point the codeFree check guarantees that nothing has changed the text. After it, a later piece may run code too, for instance when the default member has put an object into t, but before already holds the right text. From then on slot is not touched again, because the object case finishes through concatenate and assignTo.

The length limit stays as it is. The size in base is taken before the loop, and the comparison with kMaxStringLength still comes before each piece is added. If a piece raises an error, tail is local and the target has not been written by this statement, so the text is not left half extended. What does change is which failure comes first: a piece that cannot be converted now raises its error before the following piece is evaluated. A default member to the left of a failing piece will also have run by then, as the order of the expression requires.

Without the array, kMaxAppendedPieces no longer sizes anything. I keep the limit, since removing it would change which statements take the shortcut, and that is a separate decision. It deserves a comment saying what it now means. The comment at the top of the file should also describe the order around an object.

Tests should pin down the "xAnew" result and the Null default value that leaves "x" without an error. Another case should have the default member assign to s itself, to show that the statement still extends the earlier text. The first two are worth repeating with an object's member as the target, because there before comes from invoke instead of from a variable. A statement with only strings and numbers should give the same text as today.

@@ -4,8 +4,9 @@
 //
 // The language reads the text before it evaluates the pieces. Appending afterwards
 // is only the same when evaluating the pieces cannot change the text: so they are
-// first checked to run no script code (codeFree), and a piece whose value is an
-// object, which running its default member may do, joins the text as it was.
+// first checked to run no script code (codeFree). A piece whose value is an object
+// may still run some, through its default member: the text is set aside as it was
+// before that, and the pieces after the object are evaluated once that code has run.
 #include "vbs/interpreter.h"
 #include "vbs/operators.h"
 #include "vbs/script_object.h"
@@ -13,6 +14,7 @@
 namespace tabulo::vbs {
 namespace {
 
+// A statement with more pieces than this is left to the ordinary assignment.
 constexpr std::size_t kMaxAppendedPieces = 8;
 
 } // namespace
@@ -127,35 +129,34 @@
     if (object && !object->canAppendTo(member))
         return false;
 
-    Value values[kMaxAppendedPieces];
+    // Each piece becomes text before the next one is evaluated, as `s & a & b` reads
+    // from left to right: an object's default member may change what later pieces read.
+    const std::size_t base = slot ? slot->rawString().size() : 0;
+    Value before; // the text as it was, kept from the first object on
     bool anyObject = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        values[i] = eval(*pieces[i], frame);
-        anyObject = anyObject || values[i].isObject();
+    std::u16string tail;
+    for (const Expr *piece : pieces) {
+        Value v = eval(*piece, frame);
+        if (v.isObject()) {
+            if (!anyObject)
+                before = slot ? *slot : object->invoke(member, {});
+            anyObject = true;
+            v = valueOf(v); // may be Null, which adds nothing
+        }
+        if (v.isNull())
+            continue;
+        std::u16string converted;
+        const std::u16string &text = v.isString() ? v.rawString() : (converted = toString(v, m_locale));
+        // Refused before the copy: a string at the limit is expensive to copy.
+        if (base + tail.size() + text.size() > kMaxStringLength)
+            raise(err::OutOfMemory);
+        tail += text;
     }
-    const std::size_t base = slot ? slot->rawString().size() : 0;
-    const auto join = [&] {
-        std::u16string tail;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Value &v = values[i];
-            if (v.isNull())
-                continue;
-            std::u16string converted;
-            const std::u16string &text = v.isString() ? v.rawString() : (converted = toString(v, m_locale));
-            // Refused before the copy: a string at the limit is expensive to copy.
-            if (base + tail.size() + text.size() > kMaxStringLength)
-                raise(err::OutOfMemory);
-            tail += text;
-        }
-        return tail;
-    };
     if (anyObject) {
-        Value before = slot ? *slot : object->invoke(member, {});
-        Value joined = concatenate(before, Value::string(join()), m_locale);
+        Value joined = concatenate(before, Value::string(std::move(tail)), m_locale);
         assignTo(*s.target, std::move(joined), false, frame);
         return true;
     }
-    const std::u16string tail = join();
     if (slot)
         slot->appendString(tail);
     else
